When a text does not fit in the space left in an Output's buffer, the buffered bytes go out short of a full block and the text follows in a system call of its own, even if it is only a few bytes long. A long trace or value-change dump therefore costs about twice the writes it needs, in uneven sizes. Apart from flushes and closes, output should be handed to the system in whole multiples of the buffer size. The end of an overflowing text may then wait in the buffer. Byte order and first-error reporting must stay as they are.

The path that matters is xsputn, which takes every piece of text that reaches the buffer as a block. If the piece fits in the room left, it is copied and nothing else happens. If it does not fit, sync hands over whatever is buffered, and then write_out is called a second time with the new text alone. The comment there gives the reason, which is to keep the order and let the block bypass the buffer.

That reasoning suits a text much larger than the buffer, but not the kind of text a run mostly produces. A trace or a value-change dump is probably built from short lines, so the piece that finds the buffer nearly full is usually a short line as well. Each time the buffer fills, the system gets one write of almost 64 KiB and then one write of a few bytes. About half of the system calls carry next to nothing.

A concrete case shows it. kBufferSize is 64 * 1024, which is 65536. Suppose 65530 bytes are buffered and a text of 20 bytes arrives. The room is 6, so the text does not fit. Today sync writes 65530 bytes, write_out then writes 20 bytes, and the buffer is left empty. That makes two system calls, and neither has the size of a block.

What I want for the same input is one request of 65536 bytes, made of the 65530 buffered bytes and the first 6 of the text, with the other 14 bytes left in the buffer. In general I add the buffered count and the text's length, take the remainder modulo the buffer size, and keep that remainder back as the tail. Everything before the tail goes out at once.

The tail must always come from the text and never reach back into the buffered bytes. This holds because the branch is entered only when the total exceeds the buffer size, so there is at least one whole block, and the first block is large enough to hold every buffered byte. Subtracting the tail from the text's length therefore cannot wrap around. The tail is also smaller than the buffer, so the copy that follows always fits in the buffer that has just been emptied.

The simplest way to get there would be to top up the buffer from the text, write it, and repeat. It gives the right sizes, but it copies bytes that could go straight from the caller's memory, and a large text would need one system call per block or a special case for its middle. Gathering with writev avoids both: the buffered bytes and the front of the text are two parts of one request, and the text's part is not copied at all.

The header declares write_out with a pointer and a size, and I leave that declaration alone. Its meaning can shift within this file, though. It now writes what is buffered, followed by the bytes it is given, and leaves the buffer empty. sync then becomes a call with no extra bytes, and xsputn passes the front of the text. The reset of the buffer moves from sync into write_out, because both paths now need it, and it still happens after a failure too.

The retry loop becomes a free function in the unnamed namespace that returns 0 or an errno value. It keeps the present rules: EINTR tries again, any other negative result ends with its errno, and a write that returns 0 counts as EIO. What is new is that a partial write can stop inside either part, so a small helper takes the written count off the first part and then off the second. If the system accepts 65533 bytes in the example above, the first part is used up, the second has lost 3 bytes, and the next request carries the last 3.

Error handling should look the same from outside. write_out touches the descriptor only while error_ is 0 and fd_ is valid, so the first error is kept and later bytes are dropped, as now. In the overflow branch xsputn still returns 0 once error_ is set, and it does so before it copies the tail. With nothing buffered and nothing passed in, the loop does not run at all, so flushing an empty buffer still makes no system call.

One difference can be noticed. A text that overflows the buffer used to be with the system by the time xsputn returned, and now its last bytes may stay behind. Take an empty buffer and a text of 200000 bytes: today one write carries all of it, while afterwards one request carries 196608 bytes, which is three blocks, and 3392 bytes wait in the buffer. An error that would hit only those last bytes shows up at the next write, flush or close.

I think this is acceptable because short text already waits in the buffer in the same way, and the comment at the top of the file already tells callers to close or flush before outputs_status. Both runners pass their stdout, trace and dump outputs to outputs_status at the end of a run. It still has to be checked that no caller relies on a very long text appearing without a flush. An output with no descriptor also keeps the tail buffered, just as it already keeps short text.

The boundaries need some care. A text that exactly fills the room still takes the copying path, so the buffer is full and nothing is written until the next byte arrives. If the buffer is full and a text of one byte comes in, the total is 65537, the tail is 1, and the front of the text is empty. The request is then the 65536 buffered bytes alone. If the total is an exact multiple of 65536, the tail is 0 and the final copy moves nothing.

A test should write a known sequence of pieces through stream() and put(), with lengths around the boundary and one piece of several blocks, and compare the closed file byte for byte. That pins down the order and the split. Before closing, the file's size should be a multiple of 65536 as long as nothing has been flushed. A third check on a full device should still give the same failure text once the output is closed. The comment at the top of the file should also describe the block sizes, since they are now something the file promises.

@@ -1,16 +1,21 @@
 /*
  * Buffers what a run writes and hands it to a file descriptor, remembering the first error instead
  * of stopping the run. An Output is its own stream buffer: text from stream() and put() shares one
- * buffer, which goes to write_out when full, flushed or closed. Once error_ is set, further bytes
+ * buffer, which goes to write_out when full, flushed or closed. Except when flushed or closed, it
+ * hands the system whole multiples of the buffer's size: a text that does not fit completes the
+ * block begun in the buffer, and its end waits there for more. Once error_ is set, further bytes
  * are dropped until open() resets it. Close or flush each output before outputs_status, or a
  * failure to write the last buffered bytes goes unreported.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// One part of a gathered write. writev() only reads it, but iovec has no const pointer.
+iovec part_of(const char *data, size_t size) {
+    return {const_cast<char *>(data), size};
+}
+
+// Takes the `n` bytes already written off the front of `parts`.
+void drop_written(std::array<iovec, 2> &parts, size_t n) {
+    for (iovec &part : parts) {
+        const size_t taken = std::min(n, part.iov_len);
+        part.iov_base = static_cast<char *>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        n -= taken;
+    }
+}
+
+// Writes `parts` to `fd` in order, in one system call when the system takes them whole. Returns
+// 0, or the errno of the write that failed.
+int write_parts(int fd, std::array<iovec, 2> parts) {
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write returning 0 sets no errno, so EIO stands for it and ends the loop.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        drop_written(parts, static_cast<size_t>(n));
+    }
+    return 0;
+}
 } // namespace
 
 Output::Output() : buffer_(kBufferSize), stream_(this) {
@@ -51,25 +86,17 @@
     return true;
 }
 
+// Writes what is buffered and then the `size` bytes at `data`, and leaves the buffer empty.
 void Output::write_out(const char *data, size_t size) {
-    while (size > 0 && error_ == 0 && fd_ >= 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write returning 0 sets no errno, so EIO is recorded to end the loop.
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const auto buffered = static_cast<size_t>(pptr() - pbase());
+    if (error_ == 0 && fd_ >= 0)
+        error_ = write_parts(fd_, {{part_of(pbase(), buffered), part_of(data, size)}});
+    // Emptied even after a failure, so that overflow and xsputn find room for what comes next.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 int Output::sync() {
-    write_out(pbase(), static_cast<size_t>(pptr() - pbase()));
-    // Emptied even after a failure, so that overflow finds room for its character.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    write_out(nullptr, 0);
     return error_ == 0 ? 0 : -1;
 }
 
@@ -83,16 +110,22 @@
 }
 
 std::streamsize Output::xsputn(const char *s, std::streamsize n) {
-    const auto room = static_cast<std::streamsize>(epptr() - pptr());
-    if (n <= room) {
-        std::memcpy(pptr(), s, static_cast<size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
+    auto left = static_cast<size_t>(n);
+    if (n > static_cast<std::streamsize>(epptr() - pptr())) {
+        // The buffered bytes and the text make at least one whole block, and the first block
+        // holds every buffered byte: what is over at the end always comes from the text.
+        const auto buffered = static_cast<size_t>(pptr() - pbase());
+        const size_t tail = (buffered + left) % buffer_.size();
+        const size_t direct = left - tail;
+        write_out(s, direct);
+        if (error_ != 0)
+            return 0;
+        s += direct;
+        left = tail;
     }
-    // Earlier bytes must go first to keep the order; the block then bypasses the buffer.
-    sync();
-    write_out(s, static_cast<size_t>(n));
-    return error_ == 0 ? n : 0;
+    std::memcpy(pptr(), s, left);
+    pbump(static_cast<int>(left));
+    return n;
 }
 
 void Output::flush() {
